Pressing "Cancelar" while the missing cash dates are being filled does not keep the build away from tmpreport: the shared table is still emptied for a report the user no longer wants. Such a cancel should end the build when that pass finishes, leaving tmpreport untouched.

The cash-date pass calls `runtime::DoEvents()` from its progress callback, so the user can press `cancelar` while it runs. That press only sets a flag. As the opening comment says, the flag is polled in the wait loop and in the subclass's `writeSales`. Nothing checks it between the end of the pass and `periodSalesQuery()`, so the build goes on to take tmpreport and empty it. The table is shared by every program and workstation of the installation, so a build that is already cancelled discards its rows and may hold up another build for no benefit.

Suppose the user presses Cancelar when the callback reports `done` 300 of `total` 1000. Under the present lines the pass runs to its end, the sales query is built, the hourglass is set and the build moves on to the shared table with `m_cancelRequested` already true. Under the new lines the pass also runs to its end, but `LlenaInforme` then sees the flag, restores the default pointer and returns before the query is built. Without a cancel the flag is false and the build follows the same path as today.

I check the flag after the helper's scope has closed instead of throwing from the callback to break off the pass. The dates belong to the sales and not to this one report, so finishing them is useful work that a later build would otherwise have to do. An exception used as a stop signal would also have to be told apart from a real error. The cost is that a cancel during a long pass takes effect only when the pass is over. Relying on `writeSales` is not enough, because it runs after the table has been emptied. I reset the pointer at the return so that `LlenaInforme` does not depend on its caller for that. The opening comment lists where the flag is read, so it has to mention this check too.

A test should put known rows in tmpreport, press Cancelar from the event loop during the pass, and check that those rows are still there, that no report is shown and that the cash dates are filled. The helper reports progress only when the pass is longer than one commit group, so the test needs enough undated sales to reach the callback. A second build without a cancel should then refill the table as usual.

@@ -1,9 +1,10 @@
 /*
  * Runs one tmpreport build per press of the view button and lets the user cancel it. Cancel only
  * sets a flag, which the wait loop and the subclass's writeSales poll while DoEvents is processing
- * clicks. LlenaInforme fills the missing cash dates, takes tmpreport's write transaction (waiting
- * while another build holds it), and then empties and refills the table through periodSalesQuery
- * and writeSales. It shows the report before committing the writes.
+ * clicks, and which LlenaInforme checks once the cash-date pass is over. LlenaInforme fills the
+ * missing cash dates, takes tmpreport's write transaction (waiting while another build holds it),
+ * and then empties and refills the table through periodSalesQuery and writeSales. It shows the
+ * report before committing the writes.
  */
 #include "TmpreportParametersWindow.h"
 
@@ -63,6 +64,12 @@
             pb.setValue(done);
             runtime::DoEvents();
         });
+    }
+    // A cancel pressed during the pass ends the build here: the dates filled are kept, and
+    // tmpreport, which may hold another build's rows, is neither taken nor emptied.
+    if (m_cancelRequested) {
+        runtime::setMousePointer(runtime::pointer::Default);
+        return;
     }
     const QString sql = periodSalesQuery();
 
